Creating a second event router around the time the first one ends breaks hand-overs. An event thread still waiting when the old router closes can stay stuck if a new router opens before that thread wakes up. Work that closing has released can still run once a new router exists. Destroying a router that has already been replaced also shuts its successor, so later events are refused. Closing, or a router's end, should settle its waiting hand-overs for good, and a replaced router's end should leave its successor open. Hand-overs with a single router should behave as before.

The waiting in HandOver rests on two values: a `done` flag for the individual call and `shared.closed` for the whole program. The waiting thread leaves when `*done || shared.closed` holds. That is sound as long as `closed` only ever goes from false to true. It does not, because its own comment says it is true "until a router exists", so a later router probably sets it back to false in its constructor. The flag is then a passing state, while the waiting code reads it as a final verdict.

The first consequence is a lost wake-up. Suppose the library calls SystemAlarm(0x1F) on its own thread and the call is queued on router A. The UI thread then destroys A and constructs router B before the event thread gets the mutex back. When that thread finally evaluates the predicate, `*done` is false and `shared.closed` is false again, so it goes back to sleep. Its queued call was removed together with A, so nothing will ever set `*done`. Only a later Close can free the thread. This matters to the library as well, since it allows running callbacks a limited time to return when it is unloaded.

The second consequence sits in the queued lambda. It asks `shared.closed` at the moment it runs, not whether this particular call was released. If Close is called while A stays alive and B is then constructed, A's queue still holds the call, the check sees false, and `work` runs. The event thread may already have returned false by then, and the header promises that false means `work` does not run.

The third one is in the destructor. It calls Close unconditionally and only afterwards asks whether `State().router == this`. That question shows that a router may already have been replaced, yet by then the successor has been closed. Assigning a new std::unique_ptr<EventRouter> over an old one does exactly this: B is constructed, A is destroyed, `closed` becomes true, and `router` still points at B. From then on every hand-over is refused although a live router exists.

All three have the same cause, which is that the outcome of a hand-over is not stored with the hand-over. I therefore give each one a small record, `Waiting`, holding the router it is queued on, its copy of the work, and a stage: queued, done or released. `Shared` keeps the set of records that event threads are waiting for. Closing marks those records as released, and a router constructed later has no way to take that back. `closed` remains, but only to decide whether new hand-overs are accepted.

A generation counter bumped by each Close would be shorter, and it would cure the first two problems. It does not cure the third, because the destructor of a replaced router must release the threads queued on that router and leave the others waiting. If it released nobody, the calls dropped with the old router's queue would strand their threads. If it released everybody, it would drop events already on their way to the new router. The record has to know its router, and once it does, the counter adds nothing.

With the new lines the first example goes differently. Destroying A finds that it is the current router, sets `closed`, clears `router`, and marks the SystemAlarm record as `kReleased`. B may then open as quickly as it likes. When the event thread wakes, the stage is no longer `kQueued`, so it takes its record out of the set and returns false. In the replacement example, A's destructor finds that `shared.router` is B, leaves `closed` alone, and releases only records whose `router` is A. A following HandOver reaches B and runs its work.

The destructor now does its work under one lock instead of two. That matters for the release: once the mutex is free, `shared.router` no longer points at the router being destroyed, so no event thread can queue a call on it after `Release` has gone through the set. The queued calls themselves are dropped later by the QObject base destructor, and by then nobody is waiting for them.

One race deserves care, namely closing while `work` is already running. The program may be ending from inside that very work, so the UI thread might never come back, and the event thread must still be released at once. I keep that. If the work does finish before the released thread has looked at its record, the stage becomes `kDone` and HandOver returns true, just as `*done` decides it today. For the same reason `Release` leaves a record that is already done untouched, so a finished hand-over is not reported as refused.

Lifetime stays simple. The queued lambda and the waiting thread share the record through a std::shared_ptr, so either may let go first. The waiting thread erases its record from the set under the mutex before returning, which means the set never holds more than the hand-overs still being waited for. I use std::set because erasing by key is a single call and the order of releasing does not matter.

What a caller can notice is limited to programs with more than one router. The destructor no longer closes a router that has taken its place, although Close itself still shuts whichever router is current. With one router, closing and destroying release every waiting thread and refuse later hand-overs as they do now.

Tests should pin down three cases. Constructing B, destroying A and then calling HandOver must return true and run the work. A thread waiting in HandOver must return false and be joinable when the UI thread closes and constructs a second router without returning to its event loop in between. With the first router kept alive in that case, processing events afterwards must not run the released work. The second case depends on timing under the present lines, so it is worth repeating it several times in a loop.

@@ -8,22 +8,48 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace morvane::utility {
 namespace {
 
-// What the library's callbacks reach: the router and the hand-over's state. Never
+// One hand-over that an event thread waits for. It belongs to the router it is queued
+// on and keeps its own outcome, so that a router created later cannot undo a release.
+struct Waiting {
+    enum class Stage { kQueued, kDone, kReleased };  // queued until the work is done
+
+    Waiting(const EventRouter* queued_on, std::function<void()> what)
+        : router(queued_on), work(std::move(what)) {}
+
+    const EventRouter* const router;
+    const std::function<void()> work;
+    Stage stage = Stage::kQueued;  // guarded by the mutex in Shared
+};
+
+// What the library's callbacks reach: the router and the hand-overs' state. Never
 // destroyed, so that exit() can close it while event threads still wait on it.
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = true;             // until a router exists
     EventRouter* router = nullptr;  // set and cleared on the UI thread
+    std::set<std::shared_ptr<Waiting>> waiting;  // one for each waiting event thread
 };
 
 Shared& State() {
     static Shared* const shared = new Shared;
     return *shared;
+}
+
+// Releases the event threads whose hand-over is queued on `router`, or all of them when
+// it is null. A hand-over that is already done stays done. Call with the mutex held.
+void Release(Shared& shared, const EventRouter* router) {
+    for (const auto& waiting : shared.waiting) {
+        if (router != nullptr && waiting->router != router) continue;
+        if (waiting->stage == Waiting::Stage::kQueued) waiting->stage = Waiting::Stage::kReleased;
+    }
+    shared.changed.notify_all();
 }
 
 // Emits one of the router's signals on the UI thread, if there still is a router.
@@ -47,9 +73,15 @@
 }
 
 EventRouter::~EventRouter() {
-    Close();
-    std::lock_guard lock(State().mutex);
-    if (State().router == this) State().router = nullptr;
+    Shared& shared = State();
+    std::lock_guard lock(shared.mutex);
+    // A router that has taken this one's place stays open.
+    if (shared.router == this) {
+        shared.closed = true;
+        shared.router = nullptr;
+    }
+    // The calls queued on this router go with it, so nobody may wait for them any longer.
+    Release(shared, this);
 }
 
 void EventRouter::RegisterWithLibrary() {
@@ -89,29 +121,32 @@
     }
     // A queued call, not a blocking one, so that closing can release the waiting thread
     // when the UI thread stops serving (the work holds copies, nothing of this thread's).
-    const auto done = std::make_shared<bool>(false);
+    const auto waiting = std::make_shared<Waiting>(shared.router, work);
+    shared.waiting.insert(waiting);
     QMetaObject::invokeMethod(
         shared.router,
-        [&shared, work, done] {
+        [&shared, waiting] {
             {
                 std::lock_guard check(shared.mutex);
-                if (shared.closed) return;
+                if (waiting->stage == Waiting::Stage::kReleased) return;
             }
-            work();
+            waiting->work();
+            // Done even if released meanwhile: the event thread may not have left yet.
             std::lock_guard finished(shared.mutex);
-            *done = true;
+            waiting->stage = Waiting::Stage::kDone;
             shared.changed.notify_all();
         },
         Qt::QueuedConnection);
-    shared.changed.wait(lock, [&] { return *done || shared.closed; });
-    return *done;
+    shared.changed.wait(lock, [&] { return waiting->stage != Waiting::Stage::kQueued; });
+    shared.waiting.erase(waiting);
+    return waiting->stage == Waiting::Stage::kDone;
 }
 
 void EventRouter::Close() {
     Shared& shared = State();
     std::lock_guard lock(shared.mutex);
     shared.closed = true;
-    shared.changed.notify_all();
+    Release(shared, nullptr);
 }
 
 }  // namespace morvane::utility
